When the layout works out the widest word of a table cell, it skips page fields: page numbers, the time, the date, reserved variables and sums. A column holding "(" field ")" is therefore given room for "()" alone, and a cell with just a date counts as having no word. The field can then run past the edge of its column. A field should count as part of the word it stands in, with the same width the paragraph layout gives it. Columns that are too narrow for their fields today will become wider; paragraph measuring must not change.

PalabraMayor answers how narrow a cell may get before a word has to be cut. Its loop over the pieces of a paragraph has a branch for Trozo::Salto, one for Trozo::Imagen and one for Trozo::Texto, but none for Trozo::CampoPagina. A field therefore falls through and adds nothing to palabra. Parrafo, on the other hand, measures a sample text for every field, and its comment says that the field joins the word around it, so that "(" and ")" stay attached. The two methods disagree about what a word is.

The disagreement matters because the result of PalabraMayor probably serves as the lower bound for a column, both when a WIDTH is too small and when a table has to shrink. A text word that is too wide can be cut between letters, but a field is most likely placed as one piece. If its column is too narrow, it runs over the edge into the neighbouring cell. I still want to check that in the placing code, but the missing width is wrong either way.

Take a canvas where each character is 20 units wide, and a paragraph without sangria holding "(", a NumPagina field and ")". Today the loop adds 20 for each parenthesis and nothing for the field, so the word counts as 40. Parrafo measures the field as "11", so the same word really needs 80. With the field counted, PalabraMayor also arrives at 80. A cell that holds only a Fecha field, with m_.fecha set to "01/02/2024", goes from 0 to 200.

The sample text depends on the kind of field: campo_ or "11" for the two page numbers, m_.hora, m_.fecha, a run of S for a variable, "{SUMA}" for a sum, and an empty string for Asigna. Copying that switch into PalabraMayor would fix the width, but the two copies could drift apart and bring the same disagreement back. I prefer to have one function that picks the text and let both methods call it. As the class declaration lives in the header and other files include it, I make it a free function next to EsBlanco that receives the Medidas and the callback as parameters.

Parrafo must keep its results. The function returns the same string for each Campo value as the switch does now, and Usa(t.estilo) still runs before the text is fetched. The MetricaDe call, the second Usa and the measuring after it are untouched. The comment about two digits moves along with the choice of text, while the remark about the field joining its word stays in Parrafo, where it applies.

In PalabraMayor the new branch sets the style with Usa and adds the width of the whole sample to palabra without calling cierra. That is what lets "(" and ")" join up with the field. A date text that contains a blank is also counted whole, which matches Parrafo, since Parrafo measures muestra in a single call. The comment above the method speaks only of text pieces, so it has to mention fields too.

Rehace deserves a thought. The program calls it for blocks marked numerada, with a callback that supplies the text for a given page, and the header explains that this avoids a gap where "11" was measured. Passing campo_ along means the word width follows the real number: in the first example, a callback returning "128" gives 100 instead of 80. A narrow column with a field may therefore get a different width on pages with longer numbers. I accept that, because a fixed guess would let the long number overflow.

A test should lay out a table on a canvas with simple metrics, with a cell WIDTH smaller than "(11)", and check that the column is at least as wide as the word. A second case should hold only a date, and a third should go through Rehace with a three-digit number. It is also worth pinning the width of a plain paragraph with each kind of field, to show that moving the choice of text leaves Parrafo alone.

@@ -25,6 +25,28 @@
 // Only the plain space separates words. Any other character, a tab or a non-breaking space
 // included, counts as part of a word.
 bool EsBlanco(char c) { return c == ' '; }
+
+// The text a page field is measured with. Until Rehace supplies a callback, page numbers are
+// measured as two digits.
+std::string MuestraCampo(const Trozo& t, const Medidas& medidas,
+                         const std::function<std::string(const Trozo&)>& campo) {
+  switch (t.campo) {
+    case Campo::NumPagina:
+    case Campo::TotalPaginas:
+      return campo ? campo(t) : "11";
+    case Campo::Hora:
+      return medidas.hora;
+    case Campo::Fecha:
+      return medidas.fecha;
+    case Campo::Variable:
+      return std::string(static_cast<size_t>(t.reserva), 'S');
+    case Campo::Suma:
+      return "{SUMA}";
+    case Campo::Asigna:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -324,30 +346,9 @@
       }
       case Trozo::CampoPagina: {
         Usa(t.estilo);
-        std::string muestra;
-        switch (t.campo) {
-          case Campo::NumPagina:
-          case Campo::TotalPaginas:
-            // Only the width is kept here, not the text. Until Rehace supplies campo_, page
-            // numbers are measured as two digits. The field joins the word around it, so "(" and
-            // ")" stay attached to it.
-            muestra = campo_ ? campo_(t) : "11";
-            break;
-          case Campo::Hora:
-            muestra = m_.hora;
-            break;
-          case Campo::Fecha:
-            muestra = m_.fecha;
-            break;
-          case Campo::Variable:
-            muestra.assign(static_cast<size_t>(t.reserva), 'S');
-            break;
-          case Campo::Suma:
-            muestra = "{SUMA}";
-            break;
-          case Campo::Asigna:
-            break;
-        }
+        // Only the width is kept here, not the text. The field joins the word around it, so "("
+        // and ")" stay attached to it.
+        std::string muestra = MuestraCampo(t, m_, campo_);
         const Metrica& m = MetricaDe(t.estilo);
         Usa(t.estilo);
         Pieza p;
@@ -458,7 +459,8 @@
 
 // The widest word of the paragraphs of a cell: the narrowest the cell may
 // get before a word has to be cut between letters. A word may change style
-// in the middle, so it runs on across the text pieces until a blank.
+// in the middle or hold a page field, so it runs on across the text pieces
+// and fields until a blank. A field counts whole, as Parrafo measures it.
 int Maquetador::PalabraMayor(const kesto::Flujo& f) {
   int mayor = 0;
   for (const Bloque& b : f) {
@@ -474,6 +476,9 @@
       } else if (t.tipo == Trozo::Imagen) {
         cierra();
         if (t.anchoPct == 0 && t.ancho > 0) mayor = std::max(mayor, t.ancho + b.sangria);
+      } else if (t.tipo == Trozo::CampoPagina) {
+        Usa(t.estilo);
+        palabra += Ancho(MuestraCampo(t, m_, campo_));
       } else if (t.tipo == Trozo::Texto) {
         Usa(t.estilo);
         const std::string& s = t.texto;
